The crash tests make the child fail in one situation: with its client started once and still running, and for every signal fault on the main thread. Nothing checks that a signal on another thread is reported, that a client which was closed and started again still reports, or that a process dying after the client was closed leaves no report behind. Those are promises about process-wide handlers, and only a real death shows whether they hold. Please cover these situations with real child processes, checking how the child ends and what is in the spool, and keep the existing crash cases as strict as they are.

The crash tests fork a child, and `runChild` takes a spool path and a `Fault`. It sets up the options, starts a static client, runs a switch that fails in the requested way, and leaves with `_exit(4)` if the fault did not end the process. The only thing a row can vary is the kind of fault. The client has always been started exactly once, it is always running, and the signal faults always hit the thread that called `runChild`.

That leaves three situations without a real death behind them. A signal handler belongs to the whole process, so a fault on a second thread should produce the same report, yet only the uncaught exception involves another thread today. `close()` promises to put the earlier handlers back, and a later `start()` promises to install them again. Comparing handler pointers is useful, but it does not show what lands in the spool when the process actually dies.

The cause is that fault and situation are tied together inside `runChild`. The switch sits directly after `start()`, so there is no point at which the client could be closed or restarted first, and no way to run the switch on another thread. I separate the two: `failNow` holds the switch and fails on whichever thread calls it, while `runChild` prepares the client and then decides where `failNow` runs.

To describe a situation I add a small `Scenario` with the fault, a `Stage` of `running`, `restarted` or `closed`, and an `onWorker` flag. Its defaults are the situation that exists today, so `Scenario{Fault::raiseSegv}` means precisely what `Fault::raiseSegv` meant before. More enumerators in `Fault`, such as a SIGSEGV after closing, would be the smaller step, but every combination would need its own name and its own branch in the switch. Two extra columns would force every existing row to spell out values that it does not care about.

`Scenario` replaces `Fault` as the type that passes through `QTest::addColumn` and `QFETCH`, so the `Q_DECLARE_METATYPE` line has to name it instead. After the change no column holds a bare `Fault`, which is why one declaration is enough. The comment above that line speaks of an enum and has to be corrected as well.

The exit codes keep their meaning. Code 3 stands for a client that did not start, and I use it for the second `start()` of a restarted client too, since that is the same failure seen from the parent. Code 4 still stands for a fault that did not end the process, and it moves into `failNow` together with the switch. Because `_exit` ends the whole process from any thread, code 4 also works when the worker is the one that survives its fault.

The stage after closing needs one precaution. A forked child inherits the signal handlers of the test process, and Qt Test probably installs some of its own for fatal signals. `close()` would correctly give the signals back to those, and they could print or start a debugger before the child dies. For `Stage::closed` I therefore set SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT to `SIG_DFL` before `start()`, so that the default action is what `close()` restores. The other stages skip this, and the existing rows keep the environment they have now.

Take the raised SIGSEGV as the first example. Today the child starts the client and raises the signal, and the parent expects a death by SIGSEGV and exactly one file in the spool. With `Scenario{Fault::raiseSegv}` the outcome is the same. With `Scenario{Fault::raiseSegv, Stage::closed}` the child starts, closes and then raises, so the parent still expects a death by SIGSEGV, but `spoolFiles` has to return an empty list.

The uncaught exception is the second example. With a running client the process dies of SIGABRT, and the single report names `std::runtime_error` with the value `boom in child`. With `Stage::restarted` I expect those same values after `start()`, `close()` and `start()`, because the terminate handler has to be installed again. With `Stage::closed` the signal is still SIGABRT, but there must be no report, since the terminate handler is no longer the client's.

The worker and restart cases expect a complete report, so they belong in `crashLeavesReport` as further rows, where they get all the checks on level, type, value, release, frames and timestamp. The closed cases expect the opposite result. Folding them into the same function would need a flag that skips most of its checks, so they get a function of their own, `crashAfterCloseLeavesNothing`. It covers all eight faults, plus one raised signal on a worker.

An empty spool alone would be weak evidence in that new test, because a child that never failed would leave it empty too. I therefore check first that the child was not killed after a hang, then that it ended by a signal, and then that the signal is the expected one. If the fault does not end the process, the message shows exit code 4, and if the client never started, it shows exit code 3.

I do not add a stack overflow on a worker. An alternate signal stack is set per thread, and a plain `std::thread` does not get one just because the main thread has one. A row for it would assert something that the client's interface does not promise. The raised signal, the bad address write and the abort all leave the worker enough stack for a handler to run on, so those are the three faults I put there.

Three tests now need to fork, run the child and wait, so I put that into `runScenario`. It returns -1 when `fork()` fails as well as when the child had to be killed, and each caller still rejects -1, which means a failed fork cannot slip through. The message for that value in `crashLeavesReport` has to mention both possibilities. `crashReportIsSentAtNextStart` changes only in how it creates its child.

The position of the new test matters, because the forking tests come first, while the parent has started the fewest threads. I place it between `crashLeavesReport` and `crashReportIsSentAtNextStart`, so its children are forked before that test starts a client in the parent. The only other text to adjust is the opening comment, which describes the crash tests as choosing just the way to fail and then reading the report. It should also mention the thread and the state of the client, and say that the parent looks in the spool, since in the closed cases there is no report to read.

@@ -1,7 +1,8 @@
 /*
  * Drives the crash client end to end: real child processes that die, a real spool folder and a
  * local HTTP server. The crash tests fork, let the child start a client and fail in a chosen way,
- * then read the report from the parent. Many of the others put files into the spool or capture
+ * on a chosen thread and with the client running, restarted or closed, then look into the spool
+ * from the parent. Many of the others put files into the spool or capture
  * events and check two results, what the server received and what is still in the folder. The
  * server lives on the test's own thread, so waiting for it is done with the QTRY macros and qWait,
  * which keep the event loop running; a plain blocking wait would leave requests unanswered.
@@ -31,6 +32,18 @@
 // Ways for the child to die. The raise* ones just deliver the signal; realSegv and stackOverflow
 // fault for real, and uncaught goes through std::terminate.
 enum class Fault { raiseSegv, realSegv, stackOverflow, abortCall, raiseFpe, raiseBus, raiseIll, uncaught };
+
+// What the child has done with its client by the time it fails: started it, closed it and started
+// it again, or closed it for good.
+enum class Stage { running, restarted, closed };
+
+// One complete way for the child to end. The defaults are the plain case: a running client and a
+// fault on the main thread.
+struct Scenario {
+    Fault fault = Fault::raiseSegv;
+    Stage stage = Stage::running;
+    bool onWorker = false;
+};
 
 // Lists finished reports; .part files do not match, so a half-written report counts as none.
 QStringList spoolFiles(const QString& dir)
@@ -63,23 +76,10 @@
     std::thread([] { throw std::runtime_error("boom in child"); }).join();
 }
 
-// Runs in the forked child and leaves by a signal or _exit, never by returning: going back into
-// the test would run its destructors, and the child's copy of QTemporaryDir would delete the
-// folder the parent is about to inspect.
-[[noreturn]] void runChild(const QString& spool, Fault fault)
-{
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    crash::Options options;
-    // Nothing listens on the discard port; the spool is empty, so nothing is sent anyway.
-    options.endpoint = QUrl(QStringLiteral("http://127.0.0.1:9/1"));
-    options.release = QStringLiteral("9.8.7");
-    options.spoolDirectory = spool;
-    static crash::Client client;
-    // Exit codes 3 (no start) and 4 (the fault did not end the process) turn up in the parent's
-    // failure message.
-    if (!client.start(options))
-        _exit(3);
+// Fails in the chosen way on the calling thread. Exit code 4 (the fault did not end the process)
+// turns up in the parent's failure message.
+[[noreturn]] void failNow(Fault fault)
+{
     switch (fault) {
     case Fault::raiseSegv:
         raise(SIGSEGV);
@@ -111,6 +111,39 @@
     _exit(4);
 }
 
+// Runs in the forked child and leaves by a signal or _exit, never by returning: going back into
+// the test would run its destructors, and the child's copy of QTemporaryDir would delete the
+// folder the parent is about to inspect.
+[[noreturn]] void runChild(const QString& spool, const Scenario& scenario)
+{
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The fork brings along any handlers Qt Test has installed, and close() would hand the signals
+    // back to them. Starting from the default actions leaves nobody to react after close().
+    if (scenario.stage == Stage::closed) {
+        for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+            std::signal(s, SIG_DFL);
+    }
+    crash::Options options;
+    // Nothing listens on the discard port; the spool is empty, so nothing is sent anyway.
+    options.endpoint = QUrl(QStringLiteral("http://127.0.0.1:9/1"));
+    options.release = QStringLiteral("9.8.7");
+    options.spoolDirectory = spool;
+    static crash::Client client;
+    // Exit code 3 (no start, the first or the second time) turns up in the parent's failure
+    // message, like the 4 of failNow().
+    if (!client.start(options))
+        _exit(3);
+    if (scenario.stage != Stage::running)
+        client.close();
+    if (scenario.stage == Stage::restarted && !client.start(options))
+        _exit(3);
+    // The join never comes back, because failNow() ends the whole process from any thread.
+    if (scenario.onWorker)
+        std::thread(failNow, scenario.fault).join();
+    failNow(scenario.fault);
+}
+
 // The child's wait status, or -1 when it had to be killed.
 int waitForChild(pid_t pid)
 {
@@ -127,6 +160,16 @@
     return -1;
 }
 
+// Plays the scenario in a forked child and returns the child's wait status, or -1 when the fork
+// failed or the child had to be killed.
+int runScenario(const QString& spool, const Scenario& scenario)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        runChild(spool, scenario);
+    return pid > 0 ? waitForChild(pid) : -1;
+}
+
 crash::Options localOptions(const LoopbackHttpServer& server, const QString& spool)
 {
     // Everything else keeps its default, so stack traces and the reporting of uncaught exceptions
@@ -151,8 +194,8 @@
 
 }  // namespace
 
-// Lets the enum travel through QTest::addColumn and QFETCH, which need it to be a known meta-type.
-Q_DECLARE_METATYPE(Fault)
+// Lets a scenario travel through QTest::addColumn and QFETCH, which need a known meta-type.
+Q_DECLARE_METATYPE(Scenario)
 
 class TestClient : public QObject {
     Q_OBJECT
@@ -160,46 +203,62 @@
     // Forking tests come first, while this process has started the fewest threads of its own.
     void crashLeavesReport_data()
     {
-        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("value");
-        QTest::newRow("raised SIGSEGV") << Fault::raiseSegv << SIGSEGV << "SIGSEGV"
+        QTest::newRow("raised SIGSEGV") << Scenario{Fault::raiseSegv} << SIGSEGV << "SIGSEGV"
                                         << "Segmentation fault";
-        QTest::newRow("bad address write") << Fault::realSegv << SIGSEGV << "SIGSEGV"
+        QTest::newRow("bad address write") << Scenario{Fault::realSegv} << SIGSEGV << "SIGSEGV"
                                            << "Segmentation fault";
         // A handler cannot run on the exhausted stack, so this row needs the client's handler to
         // have a stack of its own.
-        QTest::newRow("stack overflow") << Fault::stackOverflow << SIGSEGV << "SIGSEGV"
+        QTest::newRow("stack overflow") << Scenario{Fault::stackOverflow} << SIGSEGV << "SIGSEGV"
                                         << "Segmentation fault";
-        QTest::newRow("abort") << Fault::abortCall << SIGABRT << "SIGABRT"
+        QTest::newRow("abort") << Scenario{Fault::abortCall} << SIGABRT << "SIGABRT"
                                << "Aborted";
-        QTest::newRow("SIGFPE") << Fault::raiseFpe << SIGFPE << "SIGFPE"
+        QTest::newRow("SIGFPE") << Scenario{Fault::raiseFpe} << SIGFPE << "SIGFPE"
                                 << "Floating-point exception";
-        QTest::newRow("SIGBUS") << Fault::raiseBus << SIGBUS << "SIGBUS"
+        QTest::newRow("SIGBUS") << Scenario{Fault::raiseBus} << SIGBUS << "SIGBUS"
                                 << "Bus error";
-        QTest::newRow("SIGILL") << Fault::raiseIll << SIGILL << "SIGILL"
+        QTest::newRow("SIGILL") << Scenario{Fault::raiseIll} << SIGILL << "SIGILL"
                                 << "Illegal instruction";
         // The process dies of the SIGABRT that ends std::terminate, but the report has to name the
         // exception.
-        QTest::newRow("uncaught exception") << Fault::uncaught << SIGABRT << "std::runtime_error"
+        QTest::newRow("uncaught exception") << Scenario{Fault::uncaught} << SIGABRT
+                                            << "std::runtime_error"
                                             << "boom in child";
+        // Handlers are process-wide, so a fault on a thread the client knows nothing about counts
+        // like one on the main thread.
+        QTest::newRow("SIGSEGV on a worker") << Scenario{Fault::raiseSegv, Stage::running, true}
+                                             << SIGSEGV << "SIGSEGV"
+                                             << "Segmentation fault";
+        QTest::newRow("bad write on a worker") << Scenario{Fault::realSegv, Stage::running, true}
+                                               << SIGSEGV << "SIGSEGV"
+                                               << "Segmentation fault";
+        QTest::newRow("abort on a worker") << Scenario{Fault::abortCall, Stage::running, true}
+                                           << SIGABRT << "SIGABRT"
+                                           << "Aborted";
+        // The second start has to install again what close() took away: the signal handlers for the
+        // first row, the terminate handler for the second.
+        QTest::newRow("bad write after a restart") << Scenario{Fault::realSegv, Stage::restarted}
+                                                   << SIGSEGV << "SIGSEGV"
+                                                   << "Segmentation fault";
+        QTest::newRow("uncaught after a restart") << Scenario{Fault::uncaught, Stage::restarted}
+                                                  << SIGABRT << "std::runtime_error"
+                                                  << "boom in child";
     }
     void crashLeavesReport()
     {
-        QFETCH(Fault, fault);
+        QFETCH(Scenario, scenario);
         QFETCH(int, signal);
         QFETCH(QString, type);
         QFETCH(QString, value);
         QTemporaryDir spool;
         QVERIFY(spool.isValid());
 
-        const pid_t pid = fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0)
-            runChild(spool.path(), fault);
-        const int status = waitForChild(pid);
-        QVERIFY2(status != -1, "the child hung");
+        const int status = runScenario(spool.path(), scenario);
+        QVERIFY2(status != -1, "the fork failed or the child hung");
         QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit code %1").arg(WEXITSTATUS(status))));
         // The default action still ends the process, with the original signal.
         QCOMPARE(WTERMSIG(status), signal);
@@ -218,15 +277,40 @@
         QVERIFY(qAbs(event->timestamp.secsTo(QDateTime::currentDateTimeUtc())) < 600);
     }
 
+    void crashAfterCloseLeavesNothing_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("raised SIGSEGV") << Scenario{Fault::raiseSegv, Stage::closed} << SIGSEGV;
+        QTest::newRow("bad address write") << Scenario{Fault::realSegv, Stage::closed} << SIGSEGV;
+        QTest::newRow("stack overflow") << Scenario{Fault::stackOverflow, Stage::closed} << SIGSEGV;
+        QTest::newRow("abort") << Scenario{Fault::abortCall, Stage::closed} << SIGABRT;
+        QTest::newRow("SIGFPE") << Scenario{Fault::raiseFpe, Stage::closed} << SIGFPE;
+        QTest::newRow("SIGBUS") << Scenario{Fault::raiseBus, Stage::closed} << SIGBUS;
+        QTest::newRow("SIGILL") << Scenario{Fault::raiseIll, Stage::closed} << SIGILL;
+        QTest::newRow("uncaught exception") << Scenario{Fault::uncaught, Stage::closed} << SIGABRT;
+        QTest::newRow("SIGSEGV on a worker") << Scenario{Fault::raiseSegv, Stage::closed, true}
+                                             << SIGSEGV;
+    }
+    void crashAfterCloseLeavesNothing()
+    {
+        QFETCH(Scenario, scenario);
+        QFETCH(int, signal);
+        QTemporaryDir spool;
+        QVERIFY(spool.isValid());
+        const int status = runScenario(spool.path(), scenario);
+        QVERIFY2(status != -1, "the fork failed or the child hung");
+        // A child that never failed would leave an empty spool too, so its end is checked first.
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit code %1").arg(WEXITSTATUS(status))));
+        QCOMPARE(WTERMSIG(status), signal);
+        QVERIFY(spoolFiles(spool.path()).isEmpty());
+    }
+
     void crashReportIsSentAtNextStart()
     {
         QTemporaryDir spool;
         QVERIFY(spool.isValid());
-        const pid_t pid = fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0)
-            runChild(spool.path(), Fault::raiseSegv);
-        QVERIFY(waitForChild(pid) != -1);
+        QVERIFY(runScenario(spool.path(), Scenario{Fault::raiseSegv}) != -1);
         QCOMPARE(spoolFiles(spool.path()).size(), 1);
 
         LoopbackHttpServer server;
